The fuzz target steps through two kinds of sequences by hand. The walk over a namespace's global names is spelled out twice as the same long three-part for header. The split of an input into command lines is an index loop that visits every byte, plus one position past the end, to find the newlines. Both are harder to read than what they do. Please make them read as plain iteration, with the walk's rule stated once. What gets executed, when an input stops early and which globals are killed afterwards must stay exactly as they are.

The same for header stands in `GlobalsOf` and in `Reset`: it starts with `NextGlobal("", 1)`, runs while `name` is not empty, and steps with `NextGlobal(name, 1)`. A reader has to decode three details in each copy: the empty string that means "before the first", the direction 1, and the empty result that means "no more". None of them is specific to collecting names or to killing them. If one copy is ever changed alone, the set of names to keep and the set of names to clean up could stop matching.

The loop in `LLVMFuzzerTestOneInput` is awkward in a different way. It counts `i` up to and including `text.size()`, treats that extra position as a virtual newline, and keeps a separate `start` to rebuild each line with `substr(start, i - start)`. The order of the tests in `i == text.size() || text[i] == '\n'` is what keeps the last turn from reading past the end. All that the code wants to say is "take the text up to the next newline, run it, go on after it".

For the globals I want a small range type, `GlobalNames`, so that both places become a range-based for. Its iterator holds the current name, and `operator++` asks the namespace for the one after it. The end iterator holds an empty name, so comparing names gives the same stop condition as `!name.empty()`. `NextGlobal` returns an empty string when there is no further name, and a global name itself is not empty, so the two cannot be confused.

A simpler idea is to let `Reset` loop over the set that `GlobalsOf` returns. That would build a set for each namespace after every input, in a function that exists to make the reset between inputs cheap, so I prefer to keep the walk lazy. A function template taking a callback would also work. However, the body in `Reset` uses `keep`, which is a structured binding, and some Clang versions refuse to capture one in a lambda with a plain `[&]`. A range keeps that body an ordinary loop body and avoids the question.

The delicate case is killing while walking. In `Reset`, the loop body kills the global whose name it has just received. The present header asks for the next name only after the body has run, and it does so by name, not by a position in the store. `operator++` keeps that order. Suppose `keep` is empty and an input leaves globals `A` and `B`. Today `NextGlobal("", 1)` gives `A`, which is killed, then `NextGlobal("A", 1)` gives `B`, which is killed, and the next call returns an empty string. With `GlobalNames` the calls and the kills come in the same sequence. I state this property in the class comment, because `Reset` depends on it.

For the lines, `find('\n')` on the remaining text gives the end of the current line, and `remove_prefix(end + 1)` moves past the newline. When there is no newline, `end` is `npos`, `substr(0, end)` is the whole remainder, and the loop ends after running it. Take the nine bytes `S A=1`, newline, `W A`. The present loop executes `substr(0, 5)` at `i` 5 and `substr(6, 3)` at `i` 9. The new one finds 5, executes `S A=1`, drops six bytes, finds nothing and executes `W A`.

Trailing newlines and empty input need care, because the obvious "while text is not empty" loop would change them. For `W 1` followed by a newline, the present code executes `W 1` and then an empty line at `i` 4. An input of size 0 executes one empty line. Testing for `npos` after the call to `Execute` keeps both results. The early stop on `Halted` or `STEPLIMIT` is still checked straight after each line, so nothing after such a line runs.

Nothing else has to change, since both constructs are local to this target. A check worth making is that inputs with no newline, a trailing newline, two newlines in a row and no bytes at all pass the same sequence of strings to `Execute` as before. For the walk, it should pin down that several new globals next to each other are all gone after `Reset`, while a name in `keep` survives.

@@ -57,6 +57,34 @@
   std::size_t FSize = 0;
 };
 
+// The names of a namespace's globals in byte order, for a range-based for. The name after the
+// current one is looked up only when the loop moves on, so its body may kill the global it is at.
+class GlobalNames {
+ public:
+  class Iterator {
+   public:
+    Iterator() = default;  // past the last name
+    explicit Iterator(storage::Namespace& space) : FSpace(&space), FName(space.NextGlobal("", 1)) {}
+    const std::string& operator*() const { return FName; }
+    Iterator& operator++() {
+      FName = FSpace->NextGlobal(FName, 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return FName != o.FName; }
+
+   private:
+    storage::Namespace* FSpace = nullptr;
+    std::string FName;
+  };
+
+  explicit GlobalNames(storage::Namespace& space) : FSpace(space) {}
+  Iterator begin() const { return Iterator(FSpace); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  storage::Namespace& FSpace;
+};
+
 struct World {
   World() {
     char tmpl[] = "/tmp/zelvar-fuzz-exec-XXXXXX";
@@ -82,9 +110,7 @@
 
   std::set<std::string> GlobalsOf(const std::string& ns) {
     std::set<std::string> names;
-    storage::Namespace* space = Db->GetNamespace(ns);
-    for (std::string name = space->NextGlobal("", 1); !name.empty(); name = space->NextGlobal(name, 1))
-      names.insert(name);
+    for (const std::string& name : GlobalNames(*Db->GetNamespace(ns))) names.insert(name);
     return names;
   }
 
@@ -99,7 +125,7 @@
     Dev.FSize = 0;
     for (const auto& [ns, keep] : Baseline) {
       storage::Namespace* space = Db->GetNamespace(ns);
-      for (std::string name = space->NextGlobal("", 1); !name.empty(); name = space->NextGlobal(name, 1))
+      for (const std::string& name : GlobalNames(*space))
         if (!keep.count(name)) space->Kill(name, {});
     }
     // Creating or removing a file touches the folder: only then is there anything to clear.
@@ -129,13 +155,11 @@
   static World* w = new World;  // lives for the whole run
   std::string_view text(reinterpret_cast<const char*>(data), size);
   w->J->SetStepLimit(w->Steps);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      RunResult r = w->J->Execute(text.substr(start, i - start));
-      start = i + 1;
-      if (r.Halted || r.ErrorCode == "STEPLIMIT") break;
-    }
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const RunResult r = w->J->Execute(text.substr(0, end));
+    if (r.Halted || r.ErrorCode == "STEPLIMIT" || end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   w->Reset();
   return 0;
